The round trip test holds each action's count to an upper limit only, so an action that does nothing passes. A title click that never reaches the server meets its budget. So does a save that leaves out its commit, because the saved text is read back on the window's own connection. A failed search for the next request does not stop the test, and a step that does stop it loses the counts taken before. A count should pass only when the action reached the server, saves should be checked as committed, and earlier counts should survive a failure.

The test collects a count for each action in `measured` and compares it with its budget in one loop at the very end. The only comparison is `EXPECT_LE(m.roundTrips, m.budget)`. That is the right direction for catching added calls, but it rewards an action that loses part of its work. Fewer calls always look like an improvement, so the test needs some evidence that the work behind each count was done.

The title click shows the gap most plainly. The test emits `titleClicked` for `NUMURS` and records the count against 12, with no check on whether anyone reacted. If the signal were no longer connected, the count would be 0, `0 <= 12` would hold, and the later `locate` of request 102 would probably still succeed on the unchanged list. With a lower bound of one round trip, the same 0 fails `EXPECT_GT(roundTrips, 0)` under the name "title click".

The save has a subtler form of the same problem. After `tbSave` the test expects that the dataset is no longer editing and that `scalar` returns the new `PIEZIMES`. But `scalar` runs on the window's own connection, in its default transaction, and a transaction sees its own uncommitted writes. Suppose the first save wrote "Otrā, labota" and skipped the commit. The read would return "Otrā, labota", the count would be lower than with the commit, and the budget of 20 would be met. Other users would still see the old text.

So the saved text also has to be read as another user reads it. `server.connect()` attaches with the server's own parameters rather than through the relay, so a helper using it adds nothing to any count. The new connection's transaction is read committed, so in the example above it returns the text from before the save and the comparison fails. When the save does commit, which the window's save probably does through the shared write helpers, both reads return the same text. The helper detaches before returning, so no second attachment stays open into the next measured step.

I keep the existing `scalar` check instead of replacing it. It probably leaves the default transaction started before the second F2, and the budget of 5 for "F2 again" may depend on that. Moving the read elsewhere could shift a count for a reason unrelated to the window. The extra read on a separate connection leaves the measured connection in the state it has today.

The next-request step has a different fault. Its `ASSERT_TRUE` sits inside the lambda passed to `roundTripsOf`, and a fatal assertion only returns from the function it is written in. If `locate("ISN", 102)` returned false, the lambda would end, the count would be recorded as usual, and the test would go on to the title click with the wrong request current. The failure is reported, but the counts after it describe something else. Storing the result in `found` and asserting it in the test body makes the test stop there.

Stopping early has a cost in the present layout, because the figures are printed only in the final loop. An assertion such as `ASSERT_TRUE(requests().isEditing())` already discards every count taken before it, and the corrected `found` check would do the same. I therefore print and check each count as soon as it is taken, in a small fixture function called `hold`. If the next request is not found, the figures for opening the window and for the search itself are already in the output. The `Measured` struct, the vector and the closing loop then have no purpose.

An alternative is to keep the vector and print it from a teardown step. That would preserve the figures, but it would move the budget checks away from the actions they belong to, and the collected state would have to live in the fixture. Checking on the spot is shorter, and both expectations are non-fatal, so one exceeded budget does not hide the counts that follow.

The lower bound is zero for all actions instead of a separate minimum for each. The opening comment expects the cheapest actions, the next record and F2, to come down to a single round trip, so any higher minimum would fail a wanted improvement. One round trip is the least an action can cost while it still asks the server something. The bound also catches calls that bypass the relay, where the count would be 0 although the action worked.

All the budgets keep their values: 40, 6, 12, then 6 and 5 for F2, and 20 and 16 for the saves. The printed line keeps its wording and only appears earlier. What the test now pins down is that each count is between one and its budget, that a missing request ends the run, and that both saved texts, "Otrā, labota" and "Otrā, labota again", are readable from outside the window's connection. The opening comment should state this, so that nobody later takes the lower bound or the second read for redundancy.

@@ -4,6 +4,10 @@
 // calls to the server shows here before a workstation over a slow link
 // feels it. The budgets are today's counts; where they are going: opening a
 // register window 5, the next record 1, a title click 2, F2 1, a save 4.
+// An action that leaves its work undone costs little and would meet any
+// budget, so each count must also be above zero, and the work is checked
+// where it shows: the request found, the editing begun, the saved text as
+// another connection reads it.
 #include <QTest>
 #include <iostream>
 
@@ -33,6 +37,24 @@
         return relay->roundTrips() - before;
     }
 
+    /// Prints an action's count and holds it to its budget, at once, so that
+    /// a step failing later does not take the figures before it along. Every
+    /// action here asks the server something: a count of zero means that it
+    /// did nothing, or that its calls went past the relay.
+    void hold(const char* action, int roundTrips, int budget) {
+        std::cout << "  " << action << ": " << roundTrips << " round trips\n";
+        EXPECT_GT(roundTrips, 0) << action;
+        EXPECT_LE(roundTrips, budget) << action;
+    }
+    /// The value as another user reads it: on a connection of its own, which
+    /// sees only committed work and, going past the relay, is never counted.
+    QVariant committedScalar(const QString& sql) {
+        auto other = server.connect();
+        const QVariant value = db::Statement(*other, sql).scalar();
+        other->detach();
+        return value;
+    }
+
     dx::test::EngineDatabase server{dx::test::Engine::Server};
     std::unique_ptr<dx::test::RoundTripRelay> relay;
 };
@@ -58,12 +80,6 @@
         setup->defaultTransaction().commit();
         setup->detach();
     }
-    struct Measured {
-        const char* action;
-        int roundTrips;
-        int budget;
-    };
-    std::vector<Measured> measured;
     int trips = 0;
     // The attach itself is the login's; the window's opening starts after it.
     db = Connect();
@@ -77,33 +93,35 @@
         QApplication::setActiveWindow(window.get());
         QTest::qWait(50);
     });
-    measured.push_back({"open the window", trips, 40});
+    hold("open the window", trips, 40);
     ASSERT_TRUE(requests().locate("ISN", 101));
     QApplication::processEvents();
-    trips = roundTripsOf([&] { ASSERT_TRUE(requests().locate("ISN", 102)); });
-    measured.push_back({"next request", trips, 6});
+    // Asserted out here: inside the action it would only leave the lambda.
+    bool found = false;
+    trips = roundTripsOf([&] { found = requests().locate("ISN", 102); });
+    hold("next request", trips, 6);
+    ASSERT_TRUE(found);
     auto* grid = child<widgets::DbGrid>("dbgPiet");
     trips = roundTripsOf([&] {
         emit grid->titleClicked("NUMURS", grid->datasetModel()->columnOfField("NUMURS"));
     });
-    measured.push_back({"title click", trips, 12});
+    hold("title click", trips, 12);
     ASSERT_TRUE(requests().locate("ISN", 102));
     QApplication::processEvents();
     // Editing the same request twice: the second time as every later time.
     for (const char* round : {"", " again"}) {
         const QString text = QString("Otrā, labota%1").arg(round);
         trips = roundTripsOf([&] { trigger("tbEdit"); });
-        measured.push_back({round[0] ? "F2 again" : "F2", trips, round[0] ? 5 : 6});
+        hold(round[0] ? "F2 again" : "F2", trips, round[0] ? 5 : 6);
         ASSERT_TRUE(requests().isEditing());
         requests().setValue("PIEZIMES", text);
         trips = roundTripsOf([&] { trigger("tbSave"); });
-        measured.push_back({round[0] ? "save again" : "save", trips, round[0] ? 16 : 20});
+        hold(round[0] ? "save again" : "save", trips, round[0] ? 16 : 20);
         EXPECT_FALSE(requests().isEditing()) << dialogs.lastText().toStdString();
-        EXPECT_EQ(scalar("SELECT PIEZIMES FROM O_SERVIS_PIET WHERE ISN = 102").toString(), text);
-    }
-    for (const Measured& m : measured) {
-        std::cout << "  " << m.action << ": " << m.roundTrips << " round trips\n";
-        EXPECT_LE(m.roundTrips, m.budget) << m.action;
+        const QString saved = "SELECT PIEZIMES FROM O_SERVIS_PIET WHERE ISN = 102";
+        EXPECT_EQ(scalar(saved).toString(), text);
+        // The window's own connection would show the text uncommitted, too.
+        EXPECT_EQ(committedScalar(saved).toString(), text);
     }
 }
 
